The player message handler tests leave several parts of its behaviour open. None of them calls the requests to walk one step, turn, stop or cancel, so two swapped directions would pass. On the receiving side, some valid values are never sent: blessing flag 4, for example, and several tactics modes and snap back types. Tests should also cover an empty current player data message, a second spell or group delay during a running one, the tactics a handler starts with, and the offered names and a worn mount in the outfit dialog. Existing checks stay as strict.

The existing cases are strong on refusal and thinner on acceptance. The blessing table shows this well. It sends the flags 1, 16, 64, 2, 32 and 8, but 4 never appears, although 4 is a single bit like its neighbours. A conversion that refused 4, or stored it under a wrong index, would pass the table as it stands. With a first row that sends the seven flags from 1 to 64 and expects the indexes 0 to 6, such a mistake fails at once.

I place that row at the front of the table for a reason. The last row is an empty list, and it is meaningful because the row before it stores 3, which the empty list then has to clear. Appending after the empty list would work too, but the pair of 8, 8 and the empty list should stay next to each other and stay last.

The largest gap is on the sending side. The handler offers fourteen requests without arguments, each of which sends an empty message of its own name: eight steps, four turns, stop and cancel. Since the messages carry no fields, the only thing that can go wrong is which signal is emitted, and that is exactly what a copy and paste slip would change. If the request for north-east emitted the south-east signal, no test built around paths would notice.

To catch this I record every one of the fourteen signals under a name and then call the requests one at a time, with the record cleared before each call. The expected record is a list with exactly one name. Calling the request for east therefore has to leave just "GoEast": a wrong signal shows as another name, a missing one as an empty list, and a doubled one as two entries. At the end I also check that no path was recorded, so a single step cannot turn into a path message.

The signals have different parameter types, so they cannot share one plain array of member pointers. A small generic lambda that connects any of them is enough, and because the recorder ignores the message, its inner functor takes no parameter, which Qt allows. A QSignalSpy for each signal would also work, but it would need fourteen objects, and checking that the other thirteen stayed silent would be clumsy. The names need std::string, hence the one new include.

For the tactics, the loop over invalid pairs proves that nothing is stored on refusal, and its last pair combines the valid combat mode 2 with the PvP mode -1. What is missing is a pass over the modes that must be taken. I go through combat modes 1 to 3 with PvP modes 0 to 3, and send chase and secure mode with opposite values in both arrangements. If the two switches were swapped on the way into the player data, chase true with secure mode false would come back reversed and the test would fail.

The snap back type doubles as the direction number, so the four types 0 to 3 deserve the same treatment. I send them to the own creature in the order 3, 0, 2, 1. The order matters a little: a new creature probably faces 0 already, so starting with 0 would prove nothing, whereas here each type differs from the direction left by the one before.

The refusal of type 4 is checked today with a movement handler installed, where only the size of its list is compared. I add the case without such a handler: -1 and 4 both have to raise std::runtime_error and leave the creature at direction 1. Then I install the recording handler and send 0, 1, 2, 3. It must receive those four numbers, while the creature still faces 1. If the code turned the creature as well, it would end at 3.

The test for entering the world looks at the published action and at the two possible inspection actions, but not at the initial tactics that the handler exposes through getInitialTactics. With the options of that test they must be combat mode 3, chase off, secure mode on and PvP mode 0. I read them after the message has been handled, so the check also covers a handler that would alter them when the world is entered.

The spell delay test handles one delay for a spell and one for a group, and asks at 10500. It ends with 1500 milliseconds left for the spell and 1000 for the group. That says nothing about a second message during a running cooldown, where the two storages differ on purpose: a spell's end is only ever moved later, while a group's times are replaced.

In numbers, I start both at 10000, with 2000 for spell 1 and 1500 for group 2. At 10200 a delay of 500 arrives for the spell and one of 800 for the group. The spell's new end would be 10700, which is earlier than 12000, so at 10500 it still has 1500 left. The group now ends at 11000 and has 500 left of a total of 800. A longer spell delay of 3000 at 10400 then has to count, moving the end to 13400 and leaving 2900. I compare the whole group list, so the idle groups 1, 3 and 4 must still read 0 of 1.

For the current player data, the existing case shows how sent values arrive. I add the opposite extreme, a message without a single field. The sent fields of that case are first stored with values other than zero, and all of them have to read zero or false afterwards, including magic level as skill 4 and the five experience components, which do not begin as all zeros. This catches a handler that skips a field it finds absent. In the same spirit, skill 26 now has its progress checked beside its value and base value, since all three start at 9.

The outfit case reads ids but no names, and it indexes shown[1] without first making sure that a second dialog was shown. If the second message produced none, the index would be out of bounds and the test program could crash instead of reporting a failure. An ASSERT_EQ on the size turns that into a readable result. I also check the outfit names, the horse as the single mount entry, and a third message in which the player wears mount 371 while it is offered as 65536 + 371. The dialog must keep 371 and not fall back to the first offer, 370.

I keep the new cases beside the existing ones on the same subject, and leave the existing expectations as they are. I avoid anything that needs an event loop, such as the collected change notification of the player data, because whether the test program runs one still has to be checked. What these tests need is synchronous: direct calls, direct signal connections and the manual clock. They describe behaviour the handler should already have, so they ask for no change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -159,6 +160,48 @@
     EXPECT_TRUE(m_pPlayerData->getPlayerFlag24());
 }
 
+TEST_F(TPlayerProtocolMessageHandlerTest, emptyCurrentPlayerDataShouldResetTheStoredValues)
+{
+    // Each value starts away from zero, so a field that is skipped when absent keeps it and shows.
+    // The experience gain components need no preparation: they do not begin as all zeros.
+    m_pPlayerData->setHealth(150);
+    m_pPlayerData->setMaxHealth(185);
+    m_pPlayerData->setMaxCapacity(47000);
+    m_pPlayerData->setExperience(98765);
+    m_pPlayerData->setLevel(8);
+    m_pPlayerData->setLevelPercent(42);
+    m_pPlayerData->setMana(35);
+    m_pPlayerData->setMaxMana(90);
+    m_pPlayerData->setSkill(4, 4, 3, 77);
+    m_pPlayerData->setSoulPoints(100);
+    m_pPlayerData->setBaseSpeed(220);
+    m_pPlayerData->setFoodTime(360);
+    m_pPlayerData->setOfflineTrainingTime(720);
+    m_pPlayerData->setTrainingValue(3600);
+    m_pPlayerData->setPlayerFlag24(true);
+    m_pHandler->handlePlayerDataCurrentMessage(proto::GameserverMessagePlayerDataCurrent());
+
+    EXPECT_EQ(m_pPlayerData->getHealth(), 0);
+    EXPECT_EQ(m_pPlayerData->getMaxHealth(), 0);
+    EXPECT_EQ(m_pPlayerData->getMaxCapacity(), 0u);
+    EXPECT_EQ(m_pPlayerData->getExperience(), 0u);
+    EXPECT_EQ(m_pPlayerData->getLevel(), 0);
+    EXPECT_EQ(m_pPlayerData->getLevelPercent(), 0);
+    EXPECT_EQ(m_pPlayerData->getExperienceGainComponents(), (TPlayerData::ExperienceGainComponents{0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_pPlayerData->getMana(), 0);
+    EXPECT_EQ(m_pPlayerData->getMaxMana(), 0);
+    const TPlayerData::SkillValue magicLevel = m_pPlayerData->getSkill(4);
+    EXPECT_EQ(magicLevel.m_Value, 0);
+    EXPECT_EQ(magicLevel.m_BaseValue, 0);
+    EXPECT_EQ(magicLevel.m_ProgressPercent, 0);
+    EXPECT_EQ(m_pPlayerData->getSoulPoints(), 0);
+    EXPECT_EQ(m_pPlayerData->getSpeeds().second, 0);
+    EXPECT_EQ(m_pPlayerData->getFoodTime(), 0u);
+    EXPECT_EQ(m_pPlayerData->getOfflineTrainingTime(), 0u);
+    EXPECT_EQ(m_pPlayerData->getTrainingValue(), 0u);
+    EXPECT_FALSE(m_pPlayerData->getPlayerFlag24());
+}
+
 TEST_F(TPlayerProtocolMessageHandlerTest, skillsShouldGoToTheirNumbersAbsentOnesAsZero)
 {
     // Skill 26 is the one the message leaves out, so it starts with 9 in each part to show that
@@ -201,6 +244,7 @@
     }
     EXPECT_EQ(m_pPlayerData->getSkill(26).m_Value, 0) << "mana leech amount absent";
     EXPECT_EQ(m_pPlayerData->getSkill(26).m_BaseValue, 0);
+    EXPECT_EQ(m_pPlayerData->getSkill(26).m_ProgressPercent, 0);
 }
 
 TEST_F(TPlayerProtocolMessageHandlerTest, blessingBitsShouldBecomeTheirIndexesAndOthersBeRefused)
@@ -209,7 +253,12 @@
     // becomes 6. The order sent does not matter, a repeated 8 gives one entry, and an empty list
     // clears the 3 stored just before.
     const std::pair<std::vector<int>, std::set<qint32>> accepted[] = {
-        {{1, 16}, {0, 4}}, {{64, 2, 32}, {1, 5, 6}}, {{8, 8}, {3}}, {{}, {}}};
+        // All seven flags together, so that none of them is left untried.
+        {{1, 2, 4, 8, 16, 32, 64}, {0, 1, 2, 3, 4, 5, 6}},
+        {{1, 16}, {0, 4}},
+        {{64, 2, 32}, {1, 5, 6}},
+        {{8, 8}, {3}},
+        {{}, {}}};
     for (const auto &[bits, indexes] : accepted) {
         proto::GameserverMessageBlessings message;
         for (const int bit : bits) {
@@ -271,6 +320,77 @@
     }
 }
 
+TEST_F(TPlayerProtocolMessageHandlerTest, validTacticsModesShouldAllBeStored)
+{
+    for (const int combatMode : {1, 2, 3}) {
+        for (const int pvpMode : {0, 1, 2, 3}) {
+            // Chase and secure mode are always opposite to each other, so swapping them shows.
+            for (const bool chase : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << combatMode << " " << pvpMode << " " << chase);
+                proto::GameserverMessageSetTactics message;
+                message.set_combat_mode(static_cast<proto::ECombatMode>(combatMode));
+                message.set_chase_enabled(chase);
+                message.set_secure_mode_enabled(!chase);
+                message.set_pvp_mode(static_cast<proto::EPvPMode>(pvpMode));
+                m_pHandler->handleSetTacticsMessage(message);
+                EXPECT_EQ(m_pPlayerData->getCombatMode(), combatMode);
+                EXPECT_EQ(m_pPlayerData->isChaseEnabled(), chase);
+                EXPECT_EQ(m_pPlayerData->isSecureModeEnabled(), !chase);
+                EXPECT_EQ(m_pPlayerData->getPvPMode(), pvpMode);
+            }
+        }
+    }
+}
+
+TEST_F(TPlayerProtocolMessageHandlerTest, movementRequestsShouldEachSendTheirOwnMessage)
+{
+    using THandler = TPlayerProtocolMessageHandler;
+    THandler *pHandler = m_pHandler.get();
+    std::vector<std::string> sent;
+    // The messages are empty, so the signal that carries one is all there is to tell them apart.
+    // The parameter types of the signals differ, which is why the recorder takes any signal.
+    const auto record = [pHandler, &sent](auto signal, const char *name) {
+        QObject::connect(pHandler, signal, pHandler, [&sent, name]() { sent.emplace_back(name); });
+    };
+    record(&THandler::sendGoNorth, "GoNorth");
+    record(&THandler::sendGoEast, "GoEast");
+    record(&THandler::sendGoSouth, "GoSouth");
+    record(&THandler::sendGoWest, "GoWest");
+    record(&THandler::sendGoNorthEast, "GoNorthEast");
+    record(&THandler::sendGoSouthEast, "GoSouthEast");
+    record(&THandler::sendGoSouthWest, "GoSouthWest");
+    record(&THandler::sendGoNorthWest, "GoNorthWest");
+    record(&THandler::sendRotateNorth, "RotateNorth");
+    record(&THandler::sendRotateEast, "RotateEast");
+    record(&THandler::sendRotateSouth, "RotateSouth");
+    record(&THandler::sendRotateWest, "RotateWest");
+    record(&THandler::sendStop, "Stop");
+    record(&THandler::sendCancel, "Cancel");
+
+    const std::pair<const char *, void (THandler::*)()> requests[] = {
+        {"GoNorth", &THandler::sendGoNorthMessage},
+        {"GoEast", &THandler::sendGoEastMessage},
+        {"GoSouth", &THandler::sendGoSouthMessage},
+        {"GoWest", &THandler::sendGoWestMessage},
+        {"GoNorthEast", &THandler::sendGoNorthEastMessage},
+        {"GoSouthEast", &THandler::sendGoSouthEastMessage},
+        {"GoSouthWest", &THandler::sendGoSouthWestMessage},
+        {"GoNorthWest", &THandler::sendGoNorthWestMessage},
+        {"RotateNorth", &THandler::sendRotateNorthMessage},
+        {"RotateEast", &THandler::sendRotateEastMessage},
+        {"RotateSouth", &THandler::sendRotateSouthMessage},
+        {"RotateWest", &THandler::sendRotateWestMessage},
+        {"Stop", &THandler::sendStopMessage},
+        {"Cancel", &THandler::onCancelMovement}};
+    for (const auto &[name, request] : requests) {
+        // Cleared each time, so the list holds what this one request sent and nothing else.
+        sent.clear();
+        (pHandler->*request)();
+        EXPECT_EQ(sent, std::vector<std::string>{name});
+    }
+    EXPECT_TRUE(m_Paths.empty()) << "a single step is no path";
+}
+
 TEST_F(TPlayerProtocolMessageHandlerTest, pathDirectionsShouldBecomeTheProtocolsSteps)
 {
     using creatures::EMovementDirection;
@@ -352,6 +472,34 @@
     message.set_snap_back_type(static_cast<proto::ESnapBackType>(4));
     EXPECT_THROW(m_pHandler->handleSnapBackMessage(message), std::runtime_error);
     EXPECT_EQ(pMovement->m_SnapBacks.size(), 1u);
+}
+
+TEST_F(TPlayerProtocolMessageHandlerTest, snapBackTypesShouldEachGiveTheirDirection)
+{
+    const auto snapBack = [this](int type) {
+        proto::GameserverMessageSnapBack message;
+        message.set_snap_back_type(static_cast<proto::ESnapBackType>(type));
+        m_pHandler->handleSnapBackMessage(message);
+    };
+    auto pPlayer = storeOwnCreature(7);
+    // In this order each type differs from the direction the one before it left behind.
+    for (const int type : {3, 0, 2, 1}) {
+        snapBack(type);
+        EXPECT_EQ(pPlayer->getDirection(), type);
+    }
+    // Without a movement handler a refused type must not turn the creature either.
+    for (const int invalid : {-1, 4}) {
+        EXPECT_THROW(snapBack(invalid), std::runtime_error) << invalid;
+        EXPECT_EQ(pPlayer->getDirection(), 1);
+    }
+
+    auto pMovement = std::make_shared<TRecordingMovementIntentHandler>();
+    m_pHandler->setMovementIntentHandler(pMovement);
+    for (const int type : {0, 1, 2, 3}) {
+        snapBack(type);
+    }
+    EXPECT_EQ(pMovement->m_SnapBacks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pPlayer->getDirection(), 1) << "left to the movement handler";
 }
 
 TEST_F(TPlayerProtocolMessageHandlerTest, enteringTheWorldShouldPublishSafeTacticsThenTheInspectionPermission)
@@ -383,6 +531,12 @@
         EXPECT_EQ(m_Published[1]->getType(), allowAllToInspect ? input::GameActionTypeAllowAllToInspectOn
                                                                : input::GameActionTypeAllowAllToInspectOff);
         EXPECT_EQ(entered.count(), 1);
+        // The handler also hands out the tactics it starts with, and they are the published ones.
+        const TPlayerProtocolMessageHandler::TTactics &initial = pHandler->getInitialTactics();
+        EXPECT_EQ(initial.m_CombatMode, 3);
+        EXPECT_FALSE(initial.m_ChaseEnabled);
+        EXPECT_TRUE(initial.m_SecureModeEnabled);
+        EXPECT_EQ(initial.m_PvPMode, 0);
     }
 }
 
@@ -424,6 +578,39 @@
     // 10500 = 1000, the second number of each entry. Group 2 is found at index 1.
     EXPECT_EQ(m_pSpells->getRunningSpellCooldowns(10500), (std::vector<TSpellCooldownInfo>{{1, 1500, 1000}}));
     EXPECT_EQ(m_pSpells->getRunningSpellGroupCooldowns(10500)[1], (TSpellCooldownInfo{2, 1000, 1500}));
+}
+
+TEST_F(TPlayerProtocolMessageHandlerTest, laterDelaysShouldLengthenASpellButReplaceAGroup)
+{
+    proto::GameserverMessageSpellDelay spell;
+    spell.set_spell_id(1);
+    proto::GameserverMessageSpellGroupDelay group;
+    group.set_spell_group(proto::ESpellGroup_2);
+
+    // The spell ends at 12000 and the group at 11500.
+    m_pClock->setMilliseconds(10000);
+    spell.set_delay(2000);
+    m_pHandler->handleSpellDelayMessage(spell);
+    group.set_delay(1500);
+    m_pHandler->handleSpellGroupDelayMessage(group);
+
+    // Both second delays end sooner, at 10700 and 11000. The spell keeps its later end, while the
+    // group takes the new times, its total of 800 included.
+    m_pClock->setMilliseconds(10200);
+    spell.set_delay(500);
+    m_pHandler->handleSpellDelayMessage(spell);
+    group.set_delay(800);
+    m_pHandler->handleSpellGroupDelayMessage(group);
+    EXPECT_EQ(m_pSpells->getRunningSpellCooldowns(10500), (std::vector<TSpellCooldownInfo>{{1, 1500, 1000}}));
+    EXPECT_EQ(m_pSpells->getRunningSpellGroupCooldowns(10500),
+              (std::vector<TSpellCooldownInfo>{{1, 0, 1}, {2, 500, 800}, {3, 0, 1}, {4, 0, 1}}))
+        << "the other groups stay idle";
+
+    // A delay that ends later, at 13400, does count for the spell.
+    m_pClock->setMilliseconds(10400);
+    spell.set_delay(3000);
+    m_pHandler->handleSpellDelayMessage(spell);
+    EXPECT_EQ(m_pSpells->getRunningSpellCooldowns(10500), (std::vector<TSpellCooldownInfo>{{1, 2900, 1000}}));
 }
 
 TEST_F(TPlayerProtocolMessageHandlerTest, smallMessagesShouldReachThePlayerData)
@@ -497,7 +684,10 @@
     EXPECT_EQ(data.m_Addons, 0);
     EXPECT_EQ(data.m_Head, 78) << "the colours stay";
     ASSERT_EQ(data.m_Outfits.size(), 2u);
+    EXPECT_EQ(data.m_Outfits[0].m_OutfitTypeId, 128);
+    EXPECT_EQ(data.m_Outfits[0].m_Name, QString("Citizen"));
     EXPECT_EQ(data.m_Outfits[1].m_OutfitTypeId, 129) << "16 bits";
+    EXPECT_EQ(data.m_Outfits[1].m_Name, QString("Citizen"));
     ASSERT_EQ(data.m_Mounts.size(), 1u);
     EXPECT_EQ(data.m_Mounts[0].m_MountId, 0) << "only the entry for no mount";
     EXPECT_EQ(data.m_MountId, 0);
@@ -512,9 +702,27 @@
     mount->set_outfit_type_id(370);
     mount->set_name("Horse");
     m_pHandler->handleOutfitMessage(message);
+    // Guards the reads through shown[1].
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]->m_OutfitTypeId, 129) << "offered ids compare in 16 bits";
     EXPECT_EQ(shown[1]->m_Addons, 3);
     EXPECT_EQ(shown[1]->m_MountId, 370) << "no mount is not on offer once mounts are";
+    ASSERT_EQ(shown[1]->m_Mounts.size(), 1u);
+    EXPECT_EQ(shown[1]->m_Mounts[0].m_MountId, 370);
+    EXPECT_EQ(shown[1]->m_Mounts[0].m_Name, QString("Horse"));
+
+    // A worn mount that is on offer stays selected although it is not the first. Its offered id is
+    // the wide form, so mounts have to compare in 16 bits like the outfits.
+    message.set_mount(371);
+    proto::AvailableMountOutfit *second = message.add_mounts();
+    second->set_outfit_type_id(65536u + 371u);
+    second->set_name("Bear");
+    m_pHandler->handleOutfitMessage(message);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2]->m_MountId, 371);
+    ASSERT_EQ(shown[2]->m_Mounts.size(), 2u);
+    EXPECT_EQ(shown[2]->m_Mounts[1].m_MountId, 371);
+    EXPECT_EQ(shown[2]->m_Mounts[1].m_Name, QString("Bear"));
 }
 
 } // namespace
